The tests of the generated arena opponents accept several wrong results. The unit counts are checked against bounds so wide that version 0 or 2 could read the Easy multipliers unnoticed. No test covers a multiplier table with too few rows, and level offsets and drawn names may get stuck on one value. The catch-up and gold text cases also miss rounding mistakes and the exact start of the billions. Please tighten these tests so that such mistakes fail, because these rules decide what the player sees in the arena. Game behaviour stays as it is.

The test over seeds checks each opponent against inclusive bounds, and its own comment says that no check asks that either end is reached. That is a good way to catch values that leave their range. It is a weak way to catch values that are wrong but still inside the range, and several documented rules can be broken exactly like that.

The clearest case is the choice of multiplier table. FakePvpOpponents reads the Easy table with pvpBalanceVersion 1 and the Hard table otherwise. By default the first Easy row is 1.1 to 1.2 and the first Hard row is 1.1 to 1.4, and the other Easy rows lie inside their Hard rows in the same way. If version 2 read the Easy table by mistake, a board of 100 units would give the first opponent 110 to 120 units, and the present bounds of 110 to 140 would accept all of that.

Narrower bounds cannot repair this, because a correct Hard draw may also land between 110 and 120. What separates the tables is input that cannot overlap. I therefore want rows whose smallest and largest multiplier are equal, so that the count follows from the row and no longer depends on the seed. Ranges is a plain struct that the caller passes in, so a test can fill both tables with its own values.

I take multipliers that end in .75 and a board of 10 units. A first Hard row of 1.75 gives 17.5, which the documented floor turns into 17, while rounding to nearest would give 18. The half unit also protects the test itself: if the float draw between two equal ends comes back a tiny step off 1.75, the floor is still 17. A multiplier such as 2 would sit right on a whole number and could flip to the one below.

With these tables, versions 0 and 2 have to give 17, 27 and 37, and version 1 has to give 47, 57 and 67. The mistake from above, version 2 reading Easy, now yields 47 where 17 is expected. The same table of cases can hold the short tables, for which the header promises the last row. Two Hard rows give 17, 27 and 27, and a single Easy row gives 47 three times. I leave an empty table alone, because the documented contract does not say what happens then.

The level offsets have a similar gap. For version 1 the bounds accept 1 to 4, 5 to 14 and 15 to 29, so a generator that always returned 1, 5 and 15 would pass. LevelOffsets is public, so I can call it directly and collect what it returns over many seeds. Version 0 is simply compared with 5, 10 and 18.

For versions 1 and 2 I ask that the smallest value, the largest value and the number of different values match the documented half-open ranges. The widest range, [15, 30), has 15 whole numbers, so 1000 seeds give each of them about 67 chances on average. A value that never turns up would then point to a wrong range and not to bad luck. The seeds are fixed loop numbers, so the outcome is the same on each run.

The same loop can tie the offsets to the list. MakeTuskels is documented to draw the level offsets before anything else. After seeding with the same number, its levels therefore have to equal playerLevel plus the offset plus 1. This is stricter than a range check, and it also notices when another draw moves in front of the offsets. I do not pin the order of the later draws, because a test for that would have to repeat the implementation.

Names and countries in the seed loop are only checked for membership: the name is in botNames and the country has a flag. Always returning the first entry would satisfy both checks. Collecting the names and codes seen per version and comparing the set sizes with the sizes of the two source lists closes that gap. With 200 seeds and three opponents there are 600 draws over three entries, so that is ample.

The test for equal seeds compares two lists, but it would also pass if the generator ignored its state completely. I add a third list made without seeding again and ask that at least one opponent differs from the first list. Comparing the list as a whole matters here, because a single opponent could repeat by chance, whereas three equal opponents in a row are practically impossible. Checking the three sizes first also keeps the loop from indexing into a list that is too short.

The test without names looks at the name of the first opponent and at the count and level of the third. With player level 0 and version 0 the levels are fully known: 6, 11 and 19. Checking name, count and level for all three opponents costs a short loop and keeps the three checks that exist now.

For the countdown, half a second away already has to leave 900 untouched. A conversion that rounds halves to the even number would satisfy that too, since 0.5 becomes 0. One and a half seconds tells the two apart: whole seconds give 899, while that rounding gives 898. I also add no time away at all, which keeps 900, and an absence exactly as long as the countdown, which gives 0.

In the gold text, the amounts now used with a unit lie on or just above a whole number of it or, like 12'345'678'901, less than half a unit above it. A version that rounds to nearest would therefore pass. With 19'999 the documented integer division gives "+19K" and rounding gives "+20K", and 19'999'999 does the same for millions. The step to billions is pinned only from below by 10'000'000'000, so a limit of twelve billion would pass today; 10'000'000'001 has to read "+10B". For -20'000 the text is "+-20000", because a negative amount is not above ten thousand, and INT64_MAX gives "+9223372036B".

All of this only strengthens the tests, and the expected values follow from the contract in the header. Since std::find, std::set and std::array are used here directly, I include their headers instead of relying on others to bring them in. The comment about the ends of the bounds needs a small correction, because the offsets now do have a check that reaches both ends. What still has to be confirmed is that the whole suite passes against the real generator, above all the checks that each value turns up.

@@ -1,7 +1,13 @@
 // The generated opponents of the arena and the gold text of their cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "balance/FakePvpOpponents.h"
 #include "core/ProcessReset.h"
@@ -32,6 +38,13 @@
     FakeNameData names;
     std::vector<std::string> botNames{"Shadow", "Blaze", "Viper"};
     FakePvpOpponents::Ranges ranges;
+
+    // Rows with equal ends, so that a count follows from its row and needs no seed.
+    static std::vector<engine::Vector2> FixedRows(const std::vector<float>& multipliers) {
+        std::vector<engine::Vector2> rows;
+        for (float m : multipliers) rows.emplace_back(m, m);
+        return rows;
+    }
 };
 
 // Board worth 100 Tier1 units: over many seeds every opponent stays in its range, shows its level
@@ -46,7 +59,9 @@
     };
     // The bounds are for a board of 100 units, so a count also reads as a percentage of the board.
     // Version 0 has equal smallest and largest offsets, which makes its levels exact. Versions 0
-    // and 2 share their counts, versions 1 and 2 their offsets.
+    // and 2 share their counts, versions 1 and 2 their offsets. The counts of version 1 lie inside
+    // those of the others, so reading the wrong table can pass here; CountFollowsTableAndRow tells
+    // the tables apart.
     const Case cases[] = {
         {0, {110, 150, 180}, {140, 180, 220}, {5, 10, 18}, {5, 10, 18}},
         {1, {110, 150, 180}, {120, 160, 200}, {1, 5, 15}, {4, 14, 29}},
@@ -55,8 +70,10 @@
     const int playerLevel = 37;  // shown level 38
     for (const auto& c : cases) {
         SCOPED_TRACE("pvpBalanceVersion " + std::to_string(c.version));
+        std::set<std::string> seenNames;
+        std::set<std::string> seenCountries;
         // Seeding with the loop number makes a failure repeatable. The bounds are inclusive, and
-        // no check asks that either end is reached.
+        // no check here asks that either end is reached; LevelOffsetsOverSeeds does for the offsets.
         for (int seed = 0; seed < 200; ++seed) {
             engine::Random::InitState(seed);
             const auto list = FakePvpOpponents::MakeTuskels(playerLevel, 100, c.version, ranges, botNames, &names);
@@ -80,7 +97,69 @@
                 EXPECT_NE(std::find(botNames.begin(), botNames.end(), *t.name), botNames.end());
                 ASSERT_TRUE(t.codeCountry.has_value());
                 EXPECT_TRUE(names.GetCountryFlag(t.codeCountry).has_value());
+                seenNames.insert(*t.name);
+                seenCountries.insert(*t.codeCountry);
             }
+        }
+        // 600 draws over three entries each: every name and every country turns up.
+        EXPECT_EQ(seenNames.size(), botNames.size());
+        EXPECT_EQ(seenCountries.size(), names.listCountry.size());
+    }
+}
+
+// Version 1 reads the Easy table, the others the Hard one; a short table repeats its last row.
+TEST_F(FakePvpOpponentsTest, CountFollowsTableAndRow) {
+    struct Case {
+        const char* name;
+        int version;
+        std::vector<float> hard;
+        std::vector<float> easy;
+        int counts[3];
+    };
+    // On a board of 10 units each product ends in a half: 1.75 gives 17.5, which is cut to 17 and
+    // not rounded to 18.
+    const Case cases[] = {
+        {"version 0", 0, {1.75f, 2.75f, 3.75f}, {4.75f, 5.75f, 6.75f}, {17, 27, 37}},
+        {"version 1", 1, {1.75f, 2.75f, 3.75f}, {4.75f, 5.75f, 6.75f}, {47, 57, 67}},
+        {"version 2", 2, {1.75f, 2.75f, 3.75f}, {4.75f, 5.75f, 6.75f}, {17, 27, 37}},
+        {"two Hard rows", 2, {1.75f, 2.75f}, {4.75f, 5.75f, 6.75f}, {17, 27, 27}},
+        {"one Easy row", 1, {1.75f, 2.75f, 3.75f}, {4.75f}, {47, 47, 47}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ranges.enemyMultiplierHard = FixedRows(c.hard);
+        ranges.enemyMultiplierEasy = FixedRows(c.easy);
+        const auto list = FakePvpOpponents::MakeTuskels(5, 10, c.version, ranges, botNames, &names);
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i]->totalUnitCount, c.counts[i]) << i;
+    }
+}
+
+// The offsets on their own: fixed at version 0, else every whole number of their ranges turns up.
+// A list made from the same seed shows the same offsets, because it draws them first.
+TEST_F(FakePvpOpponentsTest, LevelOffsetsOverSeeds) {
+    EXPECT_EQ(FakePvpOpponents::LevelOffsets(0), (std::array<int, 3>{5, 10, 18}));
+    const int playerLevel = 7;
+    const int smallest[] = {1, 5, 15};
+    const int largest[] = {4, 14, 29};
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("pvpBalanceVersion " + std::to_string(version));
+        std::array<std::set<int>, 3> seen;
+        for (int seed = 0; seed < 1000; ++seed) {
+            engine::Random::InitState(seed);
+            const auto offsets = FakePvpOpponents::LevelOffsets(version);
+            engine::Random::InitState(seed);
+            const auto list = FakePvpOpponents::MakeTuskels(playerLevel, 100, version, ranges, botNames, &names);
+            ASSERT_EQ(list.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(list[i]->level, playerLevel + offsets[i] + 1) << i;
+                seen[i].insert(offsets[i]);
+            }
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(*seen[i].begin(), smallest[i]) << i;
+            EXPECT_EQ(*seen[i].rbegin(), largest[i]) << i;
+            EXPECT_EQ(seen[i].size(), static_cast<std::size_t>(largest[i] - smallest[i] + 1)) << i;
         }
     }
 }
@@ -93,7 +172,17 @@
     // pointers.
     engine::Random::InitState(11);
     const auto b = FakePvpOpponents::MakeTuskels(5, 333, 2, ranges, botNames, &names);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[static_cast<std::size_t>(i)]->ToJson(), b[static_cast<std::size_t>(i)]->ToJson());
+    // Going on without a new seed gives another list, so the lists above are equal by their seed.
+    const auto next = FakePvpOpponents::MakeTuskels(5, 333, 2, ranges, botNames, &names);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(next.size(), 3u);
+    bool anyDiffers = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i]->ToJson(), b[i]->ToJson()) << i;
+        if (a[i]->ToJson() != next[i]->ToJson()) anyDiffers = true;
+    }
+    EXPECT_TRUE(anyDiffers);
 }
 
 TEST_F(FakePvpOpponentsTest, NoNamesNoCountriesStillThreeOpponents) {
@@ -101,9 +190,12 @@
     // a fixed 18 to the shown level 1, so the 19 below needs no seed.
     const auto list = FakePvpOpponents::MakeTuskels(0, 0, 0, ranges, {}, nullptr);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->name, std::optional<std::string>("Player"));
-    EXPECT_EQ(list[2]->totalUnitCount, 0);
-    EXPECT_EQ(list[2]->level, 19);
+    const int levels[] = {6, 11, 19};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i]->name, std::optional<std::string>("Player")) << i;
+        EXPECT_EQ(list[i]->totalUnitCount, 0) << i;
+        EXPECT_EQ(list[i]->level, levels[i]) << i;
+    }
 }
 
 // The countdown after a time away: an unset last time renews at once instead of wrapping 32 bits;
@@ -118,13 +210,16 @@
     };
     // Whole seconds away are taken off the countdown, which may go below zero: two hours give 1800
     // - 7200 = -5400. An unset time gives INT_MIN, and half a second counts as nothing, so 900
-    // stays.
+    // stays. Of one and a half seconds only the whole one is taken off.
     const Case cases[] = {
         {"ten minutes away", engine::DateTime(2024, 5, 6, 9, 50, 0, engine::DateTimeKind::Local), 1800, 1200},
         {"longer than the countdown", engine::DateTime(2024, 5, 6, 8, 0, 0, engine::DateTimeKind::Local), 1800, -5400},
         {"unset last time", engine::DateTime(), 1800, INT_MIN},
         {"clock set back an hour", engine::DateTime(2024, 5, 6, 11, 0, 0, engine::DateTimeKind::Local), 1800, 1800},
         {"half a second", engine::DateTime(now.Ticks() - engine::TimeSpan::TicksPerSecond / 2, engine::DateTimeKind::Local), 900, 900},
+        {"one and a half seconds", engine::DateTime(now.Ticks() - engine::TimeSpan::TicksPerSecond * 3 / 2, engine::DateTimeKind::Local), 900, 899},
+        {"no time away", now, 900, 900},
+        {"exactly the countdown", engine::DateTime(2024, 5, 6, 9, 30, 0, engine::DateTimeKind::Local), 1800, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FakePvpOpponents::SecondsToResetAfterOffline(c.before, c.last, now), c.after) << c.name;
@@ -136,16 +231,22 @@
         const char* text;
     };
     // A larger unit starts above ten thousand of the smaller one, not at it: 10'000 stays in full,
-    // 10'001 becomes 10K. The plus sign goes in front of a negative number too.
+    // 10'001 becomes 10K. The rest is cut off and not rounded, so 19'999 is 19K. The plus sign goes
+    // in front of a negative number too, which stays in full because it is never above a limit.
     const Case cases[] = {
         {0, "+0"},
         {10'000, "+10000"},
         {10'001, "+10K"},
+        {19'999, "+19K"},
         {10'000'000, "+10000K"},
         {10'000'001, "+10M"},
+        {19'999'999, "+19M"},
         {10'000'000'000, "+10000M"},
+        {10'000'000'001, "+10B"},
         {12'345'678'901, "+12B"},
+        {INT64_MAX, "+9223372036B"},
         {-5, "+-5"},
+        {-20'000, "+-20000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FakePvpOpponents::GoldRewardText(c.gold), c.text) << c.gold;
 }
